The fuzz target checks how S-records are read, but it asks nothing of the code that writes them from map value lines. A wrong word, address or checksum in a written S1 record, or in the map built from a value file, would go unnoticed here, although such a map ends up in an ECU. The target should also treat its input as value lines and abort when the written records do not read back as those values at their addresses, or when a range past the end of the text is accepted. Existing checks must stay.

The opening comment describes this target as one for the S-record readers, and the body starts accordingly: it splits the input at NUL bytes into `parti` and passes the lines of `parti[0]` to `LeggoRecordS`. `RecordS1`, which turns value lines into S1 records, and `MappaInF19`, which assembles a whole map from them, are not called by name in this target. Their output is what programming images are built from, so a mistake there matters at least as much as one in the reader.

Calling the writers and only waiting for a crash would be a weak check. `LeggoRecordS` already takes a record apart, so the target can read the written records back and compare them with the input. The contract of `RecordS1` makes the expected words computable: each value is `ValoreConSegno` of a line's first 6 characters, lines starting with `*` do not count, and `ParolaMappa` gives the 4 hex digits of a value.

The addresses give a second, independent check. Value n of a map stands at 0x4002 + 2(n - 1), and the seven segments of a converted map all keep to that rule: value 2003 belongs at 0x4FA6 and value 2605 at 0x545A, for example. I can therefore derive the value lines from the address of each record instead of from its position in the output. That matters because the conversion writes the PWM and PCM areas before value 1. One helper, `RileggoS1`, then serves both writers without repeating the segment table.

Take the text "300", "-1" on two lines. Today both lines go to `LeggoRecordS`, which refuses them because they do not begin with "S", and no words are ever produced from them. With the new check, `RecordS1` is asked for lines 1 to 2 from 0x4002 and has to give S1074002012CFFFF8B, whose words 012C and FFFF are those of 300 and -1. It is then asked for line 2 alone from 0x4004 and has to give S1054004FFFFB8. If the second call started at the wrong line, it would carry 012C at 0x4004 and the target would abort.

That second start, `numero / 2 + 1`, is there because the conversion begins most of its segments in the middle of the file. For a single line it equals 1, so the range is never empty. Asking for `numero + 1` lines has to return false, since the text ends first. I also compare the number of words read back with the number requested, because matching words alone would not reveal a record missing from the end. The 84-byte limit follows from the maximum of 42 words per record.

The conversion needs normalised text, so I pass the part through `NormalizzoTesto` and stop quietly when a line cannot be stored. The only results I accept from `MappaInF19` are 0, 15 and 99. After 0, the records must hold at least `MinimoValori` words, which also catches a short file being reported as done. I skip the first line of the map, the S0 header: it is not an S1 record, and its description does not settle whether it reads back as plain hex, so I assert nothing about it.

A text with no value lines, or with more than `NumeroValori` of them, is left out. The upper limit keeps addresses well inside the 16 bits of an S1 record. 2,827 value lines may look out of reach for a fuzzer, but a blank line normalises to a zero value, so 2,827 line feeds are already enough to try the full conversion.

I run the check on every element of `parti` instead of inventing a new section of the input. The cutting at NUL bytes stays as it is, so existing corpus entries keep their meaning. The opening comment has to mention the writers and this second use of the parts, and I include the headers for `QByteArrayView` and `QDate` because the helpers name both types. Useful seeds are a short list with a negative value, one with a `*` line in the middle, one of more than 42 values so that a second record appears, and a full map.

@@ -1,19 +1,94 @@
 // Fuzz target for the S-record readers: record lines, version texts, the software name of a
 // map header, the parameter words of a map and the composition of a programming image.
-// The input is cut at NUL bytes into software, map, PWM table and PCM table.
+// The S1 writer and the map conversion are checked by reading their records back.
+// The input is cut at NUL bytes into software, map, PWM table and PCM table; each part also
+// serves as a text of value lines for the writers.
 #include "catalogue/MapFiles.h"
 #include "catalogue/SRecord.h"
 #include "catalogue/SoftwareLibrary.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QDate>
 #include <QList>
 #include <cstdint>
 #include <cstdlib>
+
+// Value n of a map stands at IndirizzoMappa + 2(n - 1), in every segment.
+static constexpr uint32_t IndirizzoMappa = 0x4002;
+
+// The lines of a text that hold values: all but those starting with "*".
+static QList<QByteArrayView> RigheValore(const QByteArray& testo)
+{
+    QList<QByteArrayView> valori;
+    for (const QByteArrayView riga : RigheTesto(testo)) {
+        if (!riga.startsWith('*'))
+            valori.append(riga);
+    }
+    return valori;
+}
+
+// Reads written S1 records back: each must carry the words of the value lines that belong
+// at its address. Returns the number of words read.
+static qsizetype RileggoS1(const QList<QByteArrayView>& righe, const QList<QByteArrayView>& valori)
+{
+    qsizetype parole = 0;
+    for (const QByteArrayView riga : righe) {
+        RecordS r;
+        if (!LeggoRecordS(riga, r) || !r.ChecksumValido || r.Tipo != '1')
+            std::abort();
+        // At most 42 words, on a word address of the map.
+        if (r.Dati.size() > 84 || r.Indirizzo < IndirizzoMappa || r.Indirizzo % 2 != 0)
+            std::abort();
+        const qsizetype primo = qsizetype(r.Indirizzo - IndirizzoMappa) / 2;
+        const qsizetype fine = primo + r.Dati.size() / 2;
+        QByteArray attese;
+        for (qsizetype i = primo; i < fine && i < valori.size(); ++i)
+            attese += ParolaMappa(ValoreConSegno(valori[i].left(6)));
+        if (r.Dati.toHex().toUpper() != attese)
+            std::abort();
+        parole += r.Dati.size() / 2;
+    }
+    return parole;
+}
+
+// Writes a text of value lines as S1 records and as a whole map, and reads both back.
+static void ControlloScrittura(const QByteArray& testo)
+{
+    const QList<QByteArrayView> valori = RigheValore(testo);
+    if (valori.isEmpty() || valori.size() > MappaValori::NumeroValori)
+        return;
+    const int numero = int(valori.size());
+    for (const int prima : {1, numero / 2 + 1}) {
+        QByteArray s1;
+        if (!RecordS1(testo, prima, numero, IndirizzoMappa + 2 * uint32_t(prima - 1), s1))
+            std::abort();
+        if (!s1.endsWith("\r\n") || RileggoS1(RigheTesto(s1), valori) != numero - prima + 1)
+            std::abort();
+    }
+    // A range past the end of the text is refused.
+    QByteArray oltre;
+    if (RecordS1(testo, 1, numero + 1, IndirizzoMappa, oltre))
+        std::abort();
+
+    QByteArray qox, f19;
+    if (!NormalizzoTesto(testo, qox))
+        return;
+    const int esito = MappaInF19(qox, QDate(2026, 1, 1), f19);
+    if (esito != 0 && esito != 15 && esito != 99)
+        std::abort();
+    // The first line is the S0 header; the S1 records follow.
+    if (esito == 0 && RileggoS1(RigheTesto(f19).mid(1), RigheValore(qox)) < MappaValori::MinimoValori)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray ingresso(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArray> parti = ingresso.split('\0');
+
+    for (const QByteArray& parte : parti)
+        ControlloScrittura(parte);
 
     for (const QByteArrayView riga : RigheTesto(parti[0])) {
         RecordS r;
